The fork tests repeat themselves. Two background bodies in ChildHasWorkingQueuesWhileParentThreadsAreBusy are identical, and both child bodies open with the same main-thread check. That case also mixes making the parent busy with what it checks in the child. If its wait for the three busy threads fails, it returns without releasing them, although they still use its local counters.

Please remove the repetition and keep the parent's busy work apart from the child's checks, with that work released and drained even when the wait fails. Case names, checks and expected traces stay as they are.

The busy-parent case does two jobs in one body. It first occupies the parent with a block on the default global queue, a detached thread that blocks and a detached thread that sleeps for 100 seconds on the clock. Only then does it fork and check what the child can do. The first two background bodies are the same two statements, `ready.arrive()` and `release.reached(1)`, so the setup takes more reading than the assertions it serves. The main-thread check is repeated as well, because both callbacks given to `inChild` begin with `EXPECT_TRUE(MainRunLoop::isMainThread())`.

The layout also hides a lifetime problem. `ready` and `release` are locals of the case, and the background lambdas capture them by reference. The lines that let those threads finish, `release.arrive()` and `MainRunLoop::runFor(100)`, stand at the very end of the body. `ASSERT_TRUE(ready.reached(3))` stands before them, and a failing `ASSERT_TRUE` returns from the function.

Take a run in which only two of the three bodies have arrived when the wait gives up. Under the present lines `ready.reached(3)` is false, the case returns, and both counters are destroyed while a thread may still be blocked inside `release.reached(1)`. A clear failure can then turn into a crash or a hang in some later case. With the setup in a fixture, the same false result ends `SetUp`, GoogleTest skips the case body but still calls `TearDown`, and `TearDown` calls `release_.arrive()` and runs the loop for 100 seconds while the counters are alive.

That guarantee is why I turn `ForkTest` from an alias of `MainLoopTest` into a class derived from it. A local lambda shared by the two blocking bodies would remove the duplicated statements, but it would leave the early return as it is. A small guard object in the case body could also do the release, but it would be a second cleanup mechanism next to the one GoogleTest already provides. The `TEST_F` line keeps its suite and case names, so filters that select the case still match.

The order inside the two overrides matters. `SetUp` calls `MainLoopTest::SetUp()` first, because the base adopts the current thread as the main thread and records the start instant that `at` measures from. `TearDown` does the reverse: it releases and drains the busy work, then calls `MainLoopTest::TearDown()`, which expects no pending work. Calling the base first there could report the parent's own sleeper as work left behind.

For a normal run the result is the same. The child posts from a global queue after one second and has a timer due at `Clock::now() + 2 * kSecond`, so under the present lines the trace is `from-global@1 timer@2`. In the new arrangement the start instant is still taken before the threads start, and the virtual clock moves only when the main run loop advances it. The 20 millisecond pause is real time and does not shift it. The trace is therefore `from-global@1 timer@2` again.

The main-thread check moves into `inChild`, directly before `body()`. Both callers have it as their first statement today, so it runs at the same point in the child and a failure still reaches the parent through the `HasFailure()` exit status. It fits there because it holds for any child, whether the main thread or another thread forked it. The comment above `inChild` has to mention it, since the helper now checks something of its own. The parent's final `isMainThread()` expectation in the second suite concerns the parent process, so it stays where it is.

`ForkMainThreadTest` keeps using plain `TEST`. Its case forks from a separate `std::thread`, and its point is which thread the child treats as main, not how busy the parent is. Putting it on the fixture would add three background threads to a case that does not need them, and would make a failure there harder to interpret.

The sanitizer pause has to stay directly after the successful wait for all three arrivals, because it gives the sleeper time to finish registering before the fork. It is therefore the last step of `SetUp`, together with its comment, and the case body starts with the fork. I see no need for a new case: the existing ones already pin down the trace, the main-thread identity on both forking paths and the empty loop at the end. What I want to confirm is that both still pass, with AddressSanitizer as well.

@@ -15,11 +15,13 @@
 
 // Runs the body in a forked child and fails the case with it. Unlike runForked it skips the
 // child's leak check: what the parent's busy threads hold (their thread-locals) has no owner in
-// the child and would be reported as leaked.
+// the child and would be reported as leaked. Before the body it checks that the child is on its
+// main thread, whichever thread forked.
 void inChild(const std::function<void()>& body) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    EXPECT_TRUE(MainRunLoop::isMainThread());
     body();
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
@@ -28,31 +30,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, see above";
 }
 
-using ForkTest = MainLoopTest;
+// The parent is busy while a case runs: its pool and a detached thread wait for the release, and
+// another thread sleeps on the clock.
+class ForkTest : public MainLoopTest {
+ protected:
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    const auto waitForRelease = [this] {
+      ready_.arrive();
+      release_.reached(1);
+    };
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), waitForRelease);
+    startThread(waitForRelease);
+    startThread([this] {
+      ready_.arrive();
+      Clock::sleepFor(100);
+    });
+    ASSERT_TRUE(ready_.reached(3));
+    // Under AddressSanitizer a fork while another thread is inside the allocator leaves the
+    // allocator's lock taken in the child: let the sleeper finish registering first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Also runs after a failed SetUp: the busy threads use the counters below.
+  void TearDown() override {
+    release_.arrive();
+    MainRunLoop::runFor(100);
+    MainLoopTest::TearDown();
+  }
+
+ private:
+  Arrivals ready_;
+  Arrivals release_;
+};
 
 TEST_F(ForkTest, ChildHasWorkingQueuesWhileParentThreadsAreBusy) {
-  Arrivals ready;
-  Arrivals release;
-  // The parent's pool and a detached thread are busy, and a thread sleeps on the clock.
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
-    ready.arrive();
-    release.reached(1);
-  });
-  startThread([&] {
-    ready.arrive();
-    release.reached(1);
-  });
-  startThread([&] {
-    ready.arrive();
-    Clock::sleepFor(100);
-  });
-  ASSERT_TRUE(ready.reached(3));
-  // Under AddressSanitizer a fork while another thread is inside the allocator leaves the
-  // allocator's lock taken in the child: let the sleeper finish registering first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
   inChild([&] {
-    EXPECT_TRUE(MainRunLoop::isMainThread());
     Trace trace;
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [&] {
       Clock::sleepFor(1);
@@ -62,16 +74,12 @@
     MainRunLoop::runFor(3);
     EXPECT_EQ(trace.str(), "from-global@1 timer@2");
   });
-
-  release.arrive();
-  MainRunLoop::runFor(100);
 }
 
 TEST(ForkMainThreadTest, ChildForkedOffTheMainThreadMakesItsOwnMainThread) {
   MainRunLoop::adoptCurrentThread();
   std::thread forker([] {
     inChild([] {
-      EXPECT_TRUE(MainRunLoop::isMainThread());
       bool ran = false;
       MainRunLoop::post([&] { ran = true; });
       MainRunLoop::runUntilIdle();
